Notices shown as balloons can go unread. A short notice that comes right after another replaces it at once on some shells. After a shell restart our icon is gone, and later notices come as boxes until the program ends. If the wait for the next balloon cannot be started, the remaining pieces and all later notices stay unshown. Give every balloon its ten seconds before the next, also between separate notices. Bring the icon back after a shell restart, but not once it has been removed at exit. Whatever balloons cannot show should go into a box, with separate notices parted by an empty line.

The comment above `ShowNextPiece` states the rule that matters: on some shells a balloon replaces the one before, so the next one should come only after the shortest time a balloon stays. The code keeps this rule only between pieces that are already waiting together. `ShowNextPiece` pops the piece it has just shown and starts `kPieceTimer` only if `pieces_` still holds something. After the last piece, nothing records that a balloon is still on screen.

`ShowBalloon` reads `pieces_.empty()` to decide whether to show at once, so it draws the wrong conclusion. Suppose the notices "A." and "B." arrive one right after the other. "A." is pushed, shown and popped, and no timer starts. "B." then finds an empty queue, so `waiting` is false and `NIM_MODIFY` goes out immediately. On a shell that replaces balloons, the user never gets to read "A.". This is a realistic sequence: `PowerApplied` carries a vector of notices, and the engine probably hands them over in one go.

The second weakness is the icon. `ShowBalloon` adds it only while `iconAdded_` is false, and sets the flag to true after the first success. A restarted shell has lost its icons, so `NIM_MODIFY` fails from then on while the flag still says the icon is there. Each later notice therefore ends in `NoticeBox`. Nothing is lost, but the promise of a notice that asks for no click is broken until the program ends.

The third is the ignored result of `SetTimer`. If it fails while pieces remain, they stay in `pieces_` with nothing to bring them out. Worse, `waiting` is then true for every later notice, which is queued behind them and never shown. It is an unlikely failure, but it silences the class completely, and the remedy is cheap because the box fallback already exists.

For the spacing I need to know that a balloon still has its time. A separate boolean would be the obvious choice, but it would need a new member in the class or a file-level variable shared by all instances. The queue can carry the information itself: the piece on screen stays at the front until its timer fires, and `NextPieceDue` pops it before it calls `ShowNextPiece`. An empty queue then really means that the next notice may come at once, so the test in `ShowBalloon` keeps its form and becomes correct.

It follows that the timer has to run after every piece, including the last. With the same two notices, "A." is shown and stays in the queue with a timer of 10000 ms. "B." finds the queue occupied and only joins it. When the timer fires, "A." is popped and "B." is shown for its own ten seconds. The next firing empties the queue, and `ShowNextPiece` returns without starting another timer.

For the icon I considered listening for the shell's `TaskbarCreated` broadcast. The icon's window is created under `HWND_MESSAGE`, though, and message-only windows do not receive broadcasts, so that would take a hidden top-level window with a procedure of its own. Reacting to the failed `NIM_MODIFY` is simpler and happens exactly when the icon is needed. `ShowInBalloon` tries the balloon, adds the icon again if that fails, and tries the balloon once more. If the icon cannot be added, for instance because the shell is still down, it reports failure and the text goes to a box. The flag stays true, so the next notice tries again.

Adding the icon again must not undo the removal at exit. The application calls `RemoveNoticeIcon` when it ends, and that function is documented as callable from any thread. It clears `iconAdded_` with `exchange` before it sends `NIM_DELETE`. `ShowInBalloon` therefore adds the icon only while the flag is set, and reads the flag again after the add. If the flag was cleared in between, the function deletes the icon itself. If it is cleared after that second read, the other thread's delete follows the add, so the icon does not stay behind in either order.

With separate notices now waiting for each other, the queue will hold more than one notice more often, and the box text deserves attention. The present loop joins everything with a space. Take a notice in pieces "P1." and "P2." followed by a notice "Q.", with the shell restarting after "P1." is shown. At the next timer the present code puts "P2. Q." into one box as if it were one text. The new code normally brings the icon back and shows "P2." and then "Q." as balloons.

If the icon cannot be brought back in that example, the box should say "P2.", an empty line, then "Q.". For this the queue has to know where a notice ends. I mark its last piece with a trailing newline, `kNoticeEnd`. `BoxText` puts a second newline after a marked piece and a space after any other, and drops the mark at the very end. The remaining pieces of a single notice therefore read in the box just as they do today. A deque of whole notices would also work, but it would mean cutting the front notice again at every step and remembering a position in it.

The mark must not reach a balloon, nor cost it a character. `NoticePieces` cuts to `kBalloonLimit` before the mark is appended, and `SetBalloon` strips it before `CopyField` runs, so a piece of full length still fits. If `NoticePieces` returns nothing, `ShowBalloon` returns true without touching the queue, because there is no last piece to mark. Such a text shows nothing today either.

When `SetTimer` fails, the front piece is already on screen, so it is popped first and only what follows it goes into the box. If nothing follows, no box appears and the next notice may show at once, so the spacing is lost only in that case. A failed balloon keeps its own piece in the box text, as now. Both paths clear the queue, so neither can block later notices.

There is a cost: a notice may now wait behind earlier ones, ten seconds for each piece ahead of it. If the program ends meanwhile, a waiting notice may not be seen. That already holds for the later pieces of a long notice, and I prefer it to balloons that wipe each other out within a moment. The adding, changing and deleting of the icon now start from one `NoticeIconData`, since the add is needed in two places and the identity of the icon has to match in all of them.

Tests against a stand-in for `Shell_NotifyIconW` should pin down four things. Two short notices in a row give one `NIM_MODIFY` at once and the second only after the timer. A first `NIM_MODIFY` that fails leads to `NIM_ADD` and a second `NIM_MODIFY` with the same text, and no box. The same failure after `RemoveNoticeIcon` leads to no `NIM_ADD`. A failing `NIM_ADD` leads to one box, with an empty line between separate notices and no trailing newline.

@@ -23,6 +23,9 @@
 constexpr UINT kNoticeIconId = 1;
 constexpr UINT_PTR kPieceTimer = 1;
 constexpr UINT kPieceSpacingMs = 10000;
+// Follows the last piece of each notice in the queue, so that a box can part
+// the notices; no balloon shows it.
+constexpr char kNoticeEnd = '\n';
 // What a balloon holds: szInfo without its end zero.
 constexpr std::size_t kBalloonLimit = std::size(NOTIFYICONDATAW{}.szInfo) - 1;
 
@@ -50,6 +53,61 @@
   std::string caption = path;
   caption = caption.substr(caption.find_last_of("\\/") + 1);
   return caption.substr(0, caption.rfind('.'));
+}
+
+// What names the notices' icon to the shell in every call.
+NOTIFYICONDATAW NoticeIconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kNoticeIconId;
+  return data;
+}
+
+bool AddIcon(HWND window) {
+  NOTIFYICONDATAW data = NoticeIconData(window);
+  data.uFlags = NIF_ICON | NIF_TIP;
+  data.hIcon = LoadIconA(nullptr, IDI_INFORMATION);
+  CopyField(data.szTip, ProgramCaption());
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+void DeleteIcon(HWND window) {
+  NOTIFYICONDATAW data = NoticeIconData(window);
+  Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+bool SetBalloon(HWND window, std::string_view piece) {
+  if (!piece.empty() && piece.back() == kNoticeEnd) piece.remove_suffix(1);
+  NOTIFYICONDATAW data = NoticeIconData(window);
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_INFO;
+  CopyField(data.szInfoTitle, ProgramCaption());
+  CopyField(data.szInfo, piece);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// A shell that has restarted no longer has the icon: it is added again,
+// unless it was taken out for the exit, which another thread may do meanwhile.
+bool ShowInBalloon(HWND window, const std::atomic<bool>& added, std::string_view piece) {
+  if (SetBalloon(window, piece)) return true;
+  if (!added || !AddIcon(window)) return false;
+  if (!added) {
+    DeleteIcon(window);
+    return false;
+  }
+  return SetBalloon(window, piece);
+}
+
+// The pieces as one text for a box, an empty line between two notices.
+std::string BoxText(const std::deque<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (!text.empty()) text += text.back() == kNoticeEnd ? '\n' : ' ';
+    text += piece;
+  }
+  if (!text.empty() && text.back() == kNoticeEnd) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -112,59 +170,46 @@
       if (iconWindow_ == nullptr) return false;
       SetWindowLongPtrW(iconWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = iconWindow_;
-    data.uID = kNoticeIconId;
-    data.uFlags = NIF_ICON | NIF_TIP;
-    data.hIcon = LoadIconA(nullptr, IDI_INFORMATION);
-    CopyField(data.szTip, ProgramCaption());
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    if (!AddIcon(iconWindow_)) return false;
     iconAdded_ = true;
   }
   // Wide characters are never more than the bytes they come from.
+  std::vector<std::string> pieces = NoticePieces(text, kBalloonLimit);
+  if (pieces.empty()) return true;
+  pieces.back() += kNoticeEnd;
+  // The piece on screen is still in the queue: this notice waits for its turn.
   const bool waiting = !pieces_.empty();
-  for (std::string& piece : NoticePieces(text, kBalloonLimit)) pieces_.push_back(std::move(piece));
+  for (std::string& piece : pieces) pieces_.push_back(std::move(piece));
   if (!waiting) ShowNextPiece();
   return true;
 }
 
-// A balloon replaces the one before on some shells: the next piece comes
-// once this one has been shown for the shortest time a balloon stays.
+// A balloon replaces the one before on some shells: the next piece, of this
+// notice or another, comes once this one has been shown for the shortest time
+// a balloon stays. Until then it keeps its place at the front of the queue.
 void AppEngineUi::ShowNextPiece() {
   if (pieces_.empty()) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = iconWindow_;
-  data.uID = kNoticeIconId;
-  data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_INFO;
-  CopyField(data.szInfoTitle, ProgramCaption());
-  CopyField(data.szInfo, pieces_.front());
-  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    std::string rest;
-    for (const std::string& piece : pieces_) rest += (rest.empty() ? "" : " ") + piece;
-    pieces_.clear();
-    NoticeBox(rest);  // the shell took no balloon: the rest in a box
-    return;
-  }
-  pieces_.pop_front();
-  if (!pieces_.empty()) SetTimer(iconWindow_, kPieceTimer, kPieceSpacingMs, &NextPieceDue);
+  if (ShowInBalloon(iconWindow_, iconAdded_, pieces_.front())) {
+    if (SetTimer(iconWindow_, kPieceTimer, kPieceSpacingMs, &NextPieceDue) != 0) return;
+    pieces_.pop_front();  // shown, but nothing would bring those after it
+    if (pieces_.empty()) return;
+  }
+  const std::string rest = BoxText(pieces_);
+  pieces_.clear();
+  NoticeBox(rest);  // no balloon for them: the rest in a box
 }
 
 void CALLBACK AppEngineUi::NextPieceDue(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
   auto* ui = reinterpret_cast<AppEngineUi*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (ui != nullptr) ui->ShowNextPiece();
+  if (ui == nullptr) return;
+  if (!ui->pieces_.empty()) ui->pieces_.pop_front();  // it has had its time
+  ui->ShowNextPiece();
 }
 
 void AppEngineUi::RemoveNoticeIcon() {
   if (!iconAdded_.exchange(false)) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = iconWindow_;
-  data.uID = kNoticeIconId;
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  DeleteIcon(iconWindow_);
 }
 
 AppEngineUi::~AppEngineUi() {
